Power and logarithmic sliders work only for ranges that are not negative. A power slider from -100 to 100 gets NaN as its knob position, and moving it computes NaN as the value. A logarithmic slider from -100 to -1 fails in the same way. Please let a power slider have a range that reaches below zero, with its fine resolution around zero, and let a logarithmic slider have a range with both ends below zero. This lets pages offer signed quantities on these scales. Sliders whose ranges do not go below zero must behave exactly as they do now.

The map between a slider's value and its place on the track has two directions. slider_knob_from_value computes the fraction t from the bound value, and slider_value_from_fraction computes the value from a fraction. Each direction has its own switch over the scale bits, and each applies std::log or std::pow directly to min, max and the value. Both functions are therefore limited to arguments for which those library calls have a real result.

For the power scale the limit is hit as soon as an end is negative. With power 2 the exponent r is 0.5, and std::pow of a negative number with a fractional exponent is NaN. On a range of -100 to 100, root_min becomes NaN, and it enters both the numerator and the denominator of t. So t is NaN even for a value such as 25, which lies well inside the range.

The opposite direction fails for the same reason. The local a is NaN, so a + t * (b - a) is NaN for every t, and so is v. A double variable then probably receives that NaN. An int variable probably ends up at 0 wherever the knob is dragged, because round_to_int is documented to give 0 for NaN. The second outcome is worse in practice, since the slider looks alive but can set only one number.

The logarithmic scale has a similar gap. The comment in that case says that the logarithms need min, max and the value above 0, so a range of -100 to -1 gives NaN for both ln_min and ln_max. Nothing about such a range is mathematically awkward, however. It is the mirror image of 1 to 100, and only the sign has to be taken out before the logarithm and put back after the exponential.

For the power scale the natural extension is the odd one: take the power of the absolute value and keep the sign. On -100 to 100 with power 2 the ends become -10 and 10. The value 25 has the root 5 and gives t = (5 + 10) / 20 = 0.75, while -25 gives t = 0.25, and 0 sits at 0.5. Going back, t = 0.25 gives the root -5 and therefore the value -25. The function is continuous and increasing through zero, and it spends more of the track on small magnitudes, which is the reason to choose a power scale at all.

For the logarithm I take the sign from the range and not from the value. If I simply took the absolute value, a slider from 1 to 100 with the value -10 would put its knob at t = 0.5, as if the value were 10. That would be a plausible and wrong display. With the sign of the range, log_range_sign is 1 for that slider, so the logarithm still gets -10 and the result stays NaN as today. On -100 to -1 the sign is -1, and the value -10 gives (ln 10 - ln 100) / (ln 1 - ln 100) = 0.5, as the mirrored positive range does.

A logarithmic range that crosses or touches zero stays without a meaning. There is no logarithm at zero, and a symmetric scale with a linear piece in the middle would need a threshold that the slider record has no field for. Someone who wants both signs on one slider can use the power scale, so I state the requirement for both ends in a comment where min and max are stored. I do not report a message there, because an existing page that passes such a range today would suddenly print something.

The condition for the signed power deserves care. It would be simpler to use the signed form always, but that would change a result on ordinary ranges. On 0 to 100 the fraction -0.1 gives the root -1, and the present code squares it to 1. A signed power used everywhere would give -1, so a variable meant to stay positive could become negative if a caller passes a fraction beyond the track's end. Whether the mouse code limits its fraction still has to be checked, so slider_signed_power uses the sign only when min or max is negative.

The same condition means that a value of -4 on a 0 to 100 power slider still gives NaN. I accept that, because both directions then follow one rule that depends on the range alone. The request is about ranges that reach below zero, and the sentence that such sliders get a sign while others do not is easy to explain and to test.

I do not want to repeat the sign handling in four switch cases, where one direction could drift from the other. Instead, slider_scale_from_value and slider_value_from_scale stand next to each other and are each other's inverse. The first turns a value into the quantity that is linear along the track, and the second turns it back. The linear scale passes its number through unchanged, so slider_value_from_fraction can interpolate once for all three scales.

slider_knob_from_value keeps its switch, because it also stores the transformed ends in ln_min and ln_max or in root_min and root_max. Other code may read those fields, and they keep their present contents for ranges that are not negative. For negative ranges they hold the logarithms of the magnitudes or the signed roots. In slider_value_from_fraction the early return for an unknown scale has to stay, because the fallback in the two helpers would otherwise treat such a slider as linear and write its variable.

The existing sliders should not move even in the last bit. For a positive logarithmic range the sign is 1.0, and multiplying by it is exact, so std::log and std::exp see the same arguments and give the same numbers. For a power range without a negative end the helper goes straight to std::pow with the same exponent. The linear expression is min + t * (max - min) as before. The CLK page, for example, has a logarithmic int slider from 1 to 1e6, and its knob stays where it is.

Reversed ranges come for free. With min = 100 and max = -100 the ends are 10 and -10, the value 25 gives (5 - 10) / (-20) = 0.25, and the inverse agrees. An asymmetric range also works: from -50 to 100 the roots are about -7.07 and 10, so zero sits at about t = 0.414. Values outside a negative logarithmic range continue past the track as the comment on t promises, so -200 on -100 to -1 gives about -0.15.

A test should pin down both directions on the new ranges: -25, 0 and 25 on a power slider from -100 to 100, and -10 on a logarithmic slider from -100 to -1, each going from value to t and back. An int slider on the power range should yield -25 at t = 0.25. Beside these, the test should hold the old behaviour in place: 25 on 0 to 100 at t = 0.5, the fraction -0.1 on that range still giving 1, and a slider without a known scale leaving its variable alone.

@@ -21,6 +21,8 @@
 // changed afterwards. The records point back into their objects for shared flags, so the two live
 // and die together, and discard_all_panel_objects frees them all and then tells the registered
 // forgetters.
+// A power slider may have a range that reaches below zero and a logarithmic one a range that lies
+// wholly below it; slider_scale_from_value and slider_value_from_scale hold the rules for both.
 PanelObjectList panel_object_list = {nullptr, nullptr};
 PanelObjectList visible_panel_objects = {nullptr, nullptr};
 // Copied into each slider's power when it is made.
@@ -135,6 +137,8 @@
         s->creation_value = *int_value;
     }
     s->power = slider_power_exponent;
+    // Linear and power sliders take any two different ends. A logarithmic one needs both ends
+    // above 0 or both below, as the logarithm has no value at 0.
     s->min = min;
     s->max = max;
     s->wheel_reference = 0;
@@ -158,9 +162,40 @@
     std::snprintf(o->slider()->label, kSliderLabelSize, " %s", text ? text : "");
 }
 
-// t along the track: logarithmic (ln v - ln min)/(ln max - ln min), linear (v - min)/(max - min),
-// power with r = 1/p: (v^r - min^r)/(max^r - min^r). t is not limited: a value outside the range
-// puts the knob outside the track.
+// The sign taken out before the logarithm: -1 when both ends are below zero, else 1. It comes from
+// the range and not from the value, so -10 on a range of 1 to 100 is not shown as if it were 10.
+static double log_range_sign(const PanelSlider* s) { return s->min < 0 && s->max < 0 ? -1.0 : 1.0; }
+
+// x^exponent; on a range that reaches below zero a negative x gives -(|x|^exponent), so the scale
+// runs on through zero. Other ranges keep the plain power for every x.
+static double slider_signed_power(const PanelSlider* s, double x, double exponent) {
+    if (x < 0 && (s->min < 0 || s->max < 0)) return -std::pow(-x, exponent);
+    return std::pow(x, exponent);
+}
+
+// The quantity that grows evenly along the track: ln |v|, v itself or the p-th root of v. With
+// power 2 and a range of -100 to 100, -25 gives -5 and 25 gives 5.
+static double slider_scale_from_value(const PanelSlider* s, double v) {
+    switch (s->flags & SLIDER_SCALE_MASK) {
+        case SLIDER_LOG: return std::log(log_range_sign(s) * v);
+        case SLIDER_POWER: return slider_signed_power(s, v, 1.0 / s->power);
+        default: return v;
+    }
+}
+
+// The inverse of slider_scale_from_value; the two must change together.
+static double slider_value_from_scale(const PanelSlider* s, double u) {
+    switch (s->flags & SLIDER_SCALE_MASK) {
+        case SLIDER_LOG: return log_range_sign(s) * std::exp(u);
+        case SLIDER_POWER: return slider_signed_power(s, u, s->power);
+        default: return u;
+    }
+}
+
+// t along the track: logarithmic (ln |v| - ln |min|)/(ln |max| - ln |min|), linear
+// (v - min)/(max - min), power with r = 1/p: (v^r - min^r)/(max^r - min^r), where v^r keeps the
+// sign of v if the range reaches below zero. t is not limited: a value outside the range puts the
+// knob outside the track.
 void slider_knob_from_value(PanelSlider* s) {
     // The int overrules the double whenever there is one, so a change made only to the double is
     // lost here.
@@ -168,22 +203,21 @@
     double v = *s->value;
     switch (s->flags & SLIDER_SCALE_MASK) {
         case SLIDER_LOG:
-            // The logarithms need min, max and the value above 0. From 1 to 100 the value 10 sits
-            // at t = 0.5.
-            s->ln_min = std::log(s->min);
-            s->ln_max = std::log(s->max);
-            s->t = (std::log(v) - s->ln_min) / (s->ln_max - s->ln_min);
+            // The logarithms need min, max and the value on the same side of 0. From 1 to 100 the
+            // value 10 sits at t = 0.5, and so does -10 from -100 to -1.
+            s->ln_min = slider_scale_from_value(s, s->min);
+            s->ln_max = slider_scale_from_value(s, s->max);
+            s->t = (slider_scale_from_value(s, v) - s->ln_min) / (s->ln_max - s->ln_min);
             break;
         case SLIDER_LINEAR: s->t = (v - s->min) / (s->max - s->min); break;
-        case SLIDER_POWER: {
+        case SLIDER_POWER:
             // With power 2 and a range of 0 to 100, the value 25 gives (5 - 0) / (10 - 0) = 0.5,
-            // so low values get more of the track than on a linear scale.
-            double r = 1.0 / s->power;
-            s->root_min = std::pow(s->min, r);
-            s->root_max = std::pow(s->max, r);
-            s->t = (std::pow(v, r) - s->root_min) / (s->root_max - s->root_min);
+            // so low values get more of the track than on a linear scale. From -100 to 100 it
+            // gives (5 + 10) / (10 + 10) = 0.75, and the fine part lies around 0.
+            s->root_min = slider_scale_from_value(s, s->min);
+            s->root_max = slider_scale_from_value(s, s->max);
+            s->t = (slider_scale_from_value(s, v) - s->root_min) / (s->root_max - s->root_min);
             break;
-        }
         default: break;
     }
     // Turns t into a position between the two travel ends: with travel 1 to 46, t = 0.5 gives
@@ -193,23 +227,14 @@
 }
 
 // The inverse of slider_knob_from_value: for power 2 and 0 to 100, t = 0.5 gives (0 + 0.5 * 10)^2
-// = 25. It leaves t and the knob position to the caller.
+// = 25, and for -100 to 100, t = 0.25 gives -(5^2) = -25. It leaves t and the knob position to the
+// caller.
 void slider_value_from_fraction(PanelSlider* s, double t) {
-    double v;
-    switch (s->flags & SLIDER_SCALE_MASK) {
-        case SLIDER_LOG:
-            v = std::exp(std::log(s->min) + t * (std::log(s->max) - std::log(s->min)));
-            break;
-        case SLIDER_LINEAR: v = s->min + t * (s->max - s->min); break;
-        case SLIDER_POWER: {
-            double r = 1.0 / s->power;
-            double a = std::pow(s->min, r), b = std::pow(s->max, r);
-            v = std::pow(a + t * (b - a), s->power);
-            break;
-        }
-        // Without a known scale there is no value to compute, and the variable stays as it is.
-        default: return;
-    }
+    int scale = s->flags & SLIDER_SCALE_MASK;
+    // Without a known scale there is no value to compute, and the variable stays as it is.
+    if (scale != SLIDER_LOG && scale != SLIDER_LINEAR && scale != SLIDER_POWER) return;
+    double a = slider_scale_from_value(s, s->min), b = slider_scale_from_value(s, s->max);
+    double v = slider_value_from_scale(s, a + t * (b - a));
     if (s->int_value) {
         // Rounding makes t and the value differ slightly: on a linear 0 to 10 slider t = 0.52
         // gives 5, and the next refresh puts the knob at 0.5.
